The failed-save test covers just a score that has no project yet, and it accepts a failure from any cause. A user has more to lose when saving over an existing project fails. Please also pin down that such a failure is reported and leaves the stored project and the editor's link to it intact, that a later save succeeds, and that the tested failure is the simulated one.

The present test arms a `FaultInjectingFileLayer` so that the first `Write` step fails, and expects `SaveScore(false)` to return false. It then checks that `projectScorePath` is empty, that the log holds "Could not save the score", that `ProjectCount()` is 0 and that the next save succeeds. Those are the right expectations for a score that has never been saved. They say nothing about a score whose folder already exists, where the danger is not a leftover folder but damage to the only stored version.

There is also a weakness in how the failure is established. `EXPECT_FALSE(melodeck.SaveScore(false))` is satisfied by any failure, including one that happens before a single write. The fault layer already answers this question through `injected()`, which tells whether a step was made to fail. Checking it inside the block, while `faults` is alive, ties the false result to the simulated fault, and a short message tells the reader of a broken run what a false value means.

For the existing project I prefer a test of its own to more steps in the present one, because the expected states are opposite: there the path must be empty and the count 0, here the path must stay and the files must remain. The score starts as a one-part piano score and is saved once. The part is then changed to `Violin`, so the failing save has something new to store. I change the instrument and not the title, because a title change also moves the folder and would mix a rename into the case. `SaveProject` is declared as all or nothing, so unchanged files are what its contract promises.

A `FolderSnapshot` of `RootPath()` is a better check than reading the score file back, since it compares the bytes of every file and would also show a half-built copy beside the project. For example, if a failing save left an extra folder next to "Kept", the snapshot's `DifferencesFromNow()` would return a line for it instead of an empty string, whereas loading the score would still give the piano and notice nothing. Under the present checks, an editor that cleared `projectScorePath` after any failed save would pass, because the path is expected to be empty anyway. In the new case the path must still equal the one stored before the fault, so the same mistake fails.

The fault layer has to be gone before the recovery is tested, so it lives in an inner block as in the present test. After it, the next save must succeed, keep the same path and write `Violin` to the score file, which shows that the user's change survives the failure and does not end up in a second project. I leave the other fault kinds out: `ExpectEveryWriteFaultLeavesTheFolderAsItWas` exists for going through them, while this file is about what the editor does once a save fails.

@@ -268,6 +268,7 @@
     // Makes the first write fail.
     faults.FailNth(testing_support::FaultInjectingFileLayer::Step::Write, 1);
     EXPECT_FALSE(melodeck.SaveScore(false));
+    EXPECT_TRUE(faults.injected()) << "the save failed before it reached the injected fault";
   }
   EXPECT_FALSE(melodeck.projectScorePath);
   EXPECT_TRUE(editor.log.Contains("Could not save the score"));
@@ -275,3 +276,35 @@
   EXPECT_EQ(ProjectCount(), 0);
   EXPECT_TRUE(melodeck.SaveScore(false));
 }
+
+// The same failure over a project already on disk: its files and the editor's link to it stay, and
+// the next save brings the change to the same folder.
+TEST(MelodeckTest, AFailedSaveOverAProjectLeavesItAsItWas) {
+  EditorScene::Options options;
+  options.testScore = false;
+  EditorScene editor(options);
+  Melodeck& melodeck = *editor.parts.melodeck;
+  melodeck::ScoreConfigData config;
+  config.Title = "Kept";
+  config.Instruments = {melodeck::PartInstrumentType::AcousticGrandPiano};
+  melodeck.CreateEmptyScore(config);
+  ASSERT_TRUE(melodeck.SaveScore(false));
+  ASSERT_TRUE(melodeck.projectScorePath);
+  const std::string saved = *melodeck.projectScorePath;
+  // Taken of the whole root, so that a half-made copy beside the project would show too.
+  const testing_support::FolderSnapshot before(ScoreProjectManager::RootPath());
+  ASSERT_EQ(editor.ScoreModel().Parts.size(), 1u);
+  editor.ScoreModel().Parts[0]->Instrument = melodeck::PartInstrumentType::Violin;
+  {
+    testing_support::FaultInjectingFileLayer faults;
+    faults.FailNth(testing_support::FaultInjectingFileLayer::Step::Write, 1);
+    EXPECT_FALSE(melodeck.SaveScore(false));
+    EXPECT_TRUE(faults.injected()) << "the save failed before it reached the injected fault";
+  }
+  EXPECT_TRUE(editor.log.Contains("Could not save the score"));
+  EXPECT_EQ(before.DifferencesFromNow(), "");
+  EXPECT_EQ(melodeck.projectScorePath, saved);
+  ASSERT_TRUE(melodeck.SaveScore(false));
+  EXPECT_EQ(melodeck.projectScorePath, saved);
+  EXPECT_EQ(melodeck::SaveLoad::LoadScore(saved)->Parts[0]->Instrument, melodeck::PartInstrumentType::Violin);
+}
